When a player asks for the received messages to be kept, a message that reached the client shortly before a fight ended can go missing. If a single Tick covers both the message's arrival and the catch, escape or timeout, the message never appears in `received`. The same fight therefore yields different records depending on how far apart the Tick calls are. Messages that reached the client by the moment the fight ended should be recorded, in arrival order, whatever the step. Messages still on their way at that moment should stay dropped, and what the window shows should not change.

Tick works in two stages. Its loop first plays bites, server ticks and landings in time order up to `now`. Only after that loop does it look at the client: it sets `g.client` from ClientAt, clears an expired `bar_timer_at`, and moves messages due by `now` out of `g.messages`, copying them into `g.received` when `keep_received` is set. The comment there justifies the order by saying that the client's side changes nothing on the server's, so it can follow.

That is true in one direction, but the server's side does change the client's. EndFight calls ForgetFight, and ForgetFight clears `g.messages` outright. If the fight ends inside the loop, the queue is emptied before the code after the loop sees it. Messages whose `at` lies before the end of the fight are discarded together with those still in flight, although the client had already received them at that point in game time.

Take a fight that starts at 0 with three seconds on its clock, a 75 ms delay, no jitter or spikes, no skills used, and a fish that does not escape first. The ticks at 1000, 2000 and 3000 send HP messages due at 1075, 2075 and 3075, and the tick at 4000 ends the fight as timed out. If the caller goes straight to Tick at 4000, `received` holds none of the three today. With calls every 100 ms it holds all three. Once delivery happens at the end of the fight, the single call also yields the three messages, in the same order.

Small steps only make the loss rarer. With a 20 ms step, a message due at 1075 and a catching skill that lands at 1078 both fall within the call for 1080, so the message is lost today and will be kept afterwards. This matters to a player that works from `received`, because such a message carries what it told of the state, and the record should depend on the game rather than on the polling interval.

The end of the fight is the right place to deliver, because its time is known exactly there. ServerTick has `at` from `next_tick`, and ReelOrPump gets the landing's time, so EndFight can take that time as a parameter. I prefer this to putting the delivery into ForgetFight, which has no time to work with and is probably also called when a fight starts, where there is nothing to hand over. Running the client's part on every pass of Tick's loop would also work, but it would add work to each event when only the end of a fight throws messages away.

I do not want two copies of the delivery rule, so the code after Tick's loop becomes a helper, Deliver, which both Tick and EndFight call. It applies each due message to `g.client` through Receive, keeps it if asked, and removes it from the queue; then it handles the bar timer. For Tick this gives the same client bar as the ClientAt call did, since ClientAt also goes through the messages due by `now` and shows the bar once the timer has expired. Receive has to be defined before Deliver, so it moves up unchanged, while ClientAt stays for a caller that must not modify the game.

The boundary is inclusive: a message due at exactly the moment the fight ends counts as received, which is the rule Tick already applies to `now`. Even one-millisecond steps lose that message today, so this is a small visible difference for a player that keeps messages. A message due later is still cleared. If a tick at 3000 sends a message due at 3075 and the fish is caught at 3050, that message stays dropped. The client bar is also still reset, because ForgetFight runs right after the delivery, so the window shows no more of a finished fight than before.

A test should play the same seed and rules twice with `keep_received` set, once with small steps and once with one long Tick past the end of the fight, and expect the same messages in the same order. It should cover a timeout and a fight ended by a skill, since the two reach EndFight from different functions. A further case should pin down that a message due after the end never appears. No random draws are added or moved, so a seed should still play the same fight.

@@ -47,6 +47,25 @@
 
 void SendHp(Game& g, std::uint32_t at, bool shows_bar = false, MessageTells tells = {}) {
   g.messages.push_back({Arrival(g, g.last_arrival, at), g.hp, g.deceptive, shows_bar, at, tells});
+}
+
+void Receive(ClientBar& c, const HpMessage& m) {
+  c.hp = m.hp;
+  c.deceptive = m.deceptive;
+  c.shown = c.shown || m.shows_bar;
+}
+
+// Hands the client the messages that reached it by `now`, and its timer's bar.
+void Deliver(Game& g, std::uint32_t now) {
+  while (!g.messages.empty() && g.messages.front().at <= now) {
+    Receive(g.client, g.messages.front());
+    if (g.keep_received) g.received.push_back(g.messages.front());
+    g.messages.pop_front();
+  }
+  if (g.bar_timer_at <= now) {
+    g.client.shown = true;
+    g.bar_timer_at = kNever;
+  }
 }
 
 // The client sees no more of a fight that is over.
@@ -93,7 +112,9 @@
                 " level=" + std::to_string(g.fish_level) + StateText(g));
 }
 
-void EndFight(Game& g, int& count, const char* what, Events& out) {
+void EndFight(Game& g, std::uint32_t at, int& count, const char* what, Events& out) {
+  // What reached the client by then was received; only the rest is forgotten.
+  Deliver(g, at);
   g.stage = Stage::kIdle;
   g.shot_charged = false;
   ForgetFight(g);
@@ -108,8 +129,8 @@
   const std::uint32_t at = g.next_tick;
   ++g.ticks;
   g.next_tick += g.rules.tick_ms;
-  if (g.hp >= 2 * g.fish.max_hp) return EndFight(g, g.tally.escaped, "escaped", out);
-  if (g.time_left <= 0) return EndFight(g, g.tally.timed_out, "timed-out", out);
+  if (g.hp >= 2 * g.fish.max_hp) return EndFight(g, at, g.tally.escaped, "escaped", out);
+  if (g.time_left <= 0) return EndFight(g, at, g.tally.timed_out, "timed-out", out);
   --g.time_left;
   const MessageTells told{g.ticks, true, ReelingWorks(g)};
   if (told.reeling_worked) g.hp += g.fish.regen;
@@ -171,8 +192,8 @@
   g.hp = std::max(0, right ? g.hp - damage : g.hp + damage);
   ++(right ? g.tally.right : g.tally.wrong);
   out.push_back(what + (right ? " right" : " wrong") + Hp(g));
-  if (g.hp == 0) return EndFight(g, g.tally.caught, "caught", out);
-  if (g.hp > 2 * g.fish.max_hp) return EndFight(g, g.tally.escaped, "escaped", out);
+  if (g.hp == 0) return EndFight(g, at, g.tally.caught, "caught", out);
+  if (g.hp > 2 * g.fish.max_hp) return EndFight(g, at, g.tally.escaped, "escaped", out);
   SendHp(g, at, false, told);
 }
 
@@ -192,12 +213,6 @@
 
 std::uint32_t NextArrival(const Game& g) {
   return g.messages.empty() ? kNever : g.messages.front().at;
-}
-
-void Receive(ClientBar& c, const HpMessage& m) {
-  c.hp = m.hp;
-  c.deceptive = m.deceptive;
-  c.shown = c.shown || m.shows_bar;
 }
 
 // The client's bar at `now`, from the messages received by then.
@@ -245,13 +260,9 @@
       Land(g, l.skill, l.at, out);
     }
   }
-  // The client's side changes nothing on the server's, so it can follow.
-  g.client = ClientAt(g, now);
-  if (g.bar_timer_at <= now) g.bar_timer_at = kNever;
-  while (!g.messages.empty() && g.messages.front().at <= now) {
-    if (g.keep_received) g.received.push_back(g.messages.front());
-    g.messages.pop_front();
-  }
+  // The client's side changes nothing on the server's, so it can follow; a fight
+  // that ended on the way has delivered its own messages (EndFight).
+  Deliver(g, now);
 }
 
 void PressKey(Game& g, Skill skill, std::uint32_t now, Events& out) {
